In a sources table row, a long input description makes the whole row ask for the full width of that text. In a narrow pane, this pushes the warning and settings buttons away from the right edge or cuts off the end of the description, which is where "<Missing>" stands. The description should not influence how wide the row asks to be. When it does not fit, it should be shortened in the middle with an ellipsis, and the full text should appear as its tool tip. It should always be shown as literal text, never as markup. The label's `text()` must stay complete.

The description of a row is a plain `QLabel`, bound to `inputDescriptionField()` and placed under the name in the `texts` layout. A `QLabel` without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. The `texts` layout passes that width on to the row, so the longest description dictates how narrow the row may become. The stretch of 1 only distributes spare width. It does nothing when there is none, so the comment that says the buttons stay at the right edge holds only for short descriptions.

What the operator sees then depends on how the table treats the row's size, which I still have to check. If the table respects the minimum, the row grows past the pane and the buttons go with it. If it forces the row to the column width, the label is squeezed and its text is clipped on the right without any sign. The second case is worse than it sounds, because a source describes itself in the form "Input 1 (1080i50) <Missing>". The part that is lost first is the one that says the input is gone.

I solve this with a small `QLabel` subclass local to the file. Its horizontal size policy is `QSizePolicy::Ignored`, so the layout counts no width for it, neither as a minimum nor as a preference, and simply gives it what the column has. The vertical policy stays `Preferred`, so the height of the line is still respected. Overriding only `minimumSizeHint()` would leave the long size hint in place, and a table that sizes its rows by `sizeHint()` would still become too wide.

The obvious alternative is to compute a shortened string and call `setText()` with it. I reject that because `ControlBinding::bindLabel` sets the label's text from the model, and the two would overwrite each other on each model change and each resize. It would also make `text()` return a shortened string to anything that reads the label. Shortening only while painting leaves the binding alone and keeps the model as the single source of the text. Word wrap is no better, since the row height would then vary with the description.

The ellipsis goes in the middle, with `Qt::ElideMiddle`. Take "Input 1 (1080i50) <Missing>", which has 27 characters, and assume a font of 7 pixels per character, so it needs about 189 pixels. With 120 pixels available, the present label still asks for 189, and if it is squeezed anyway it loses the "<Missing>" end. The new label asks for no width and paints the beginning and the end of the string around an ellipsis, so both the input name and at least part of the marker remain. For the description "Input 1", about 49 pixels, the elided string equals `text()` and the painting goes to `QLabel::paintEvent` as it does now.

The present label also leaves its text format at the default, `Qt::AutoText`, so a description that happens to contain a known HTML tag would be laid out as rich text. My own painting draws the string as it stands, and the two paths must not disagree about the same text. The subclass therefore sets `Qt::PlainText`. "<Missing>" is not an HTML element, so that form already appears literally and does not change.

Since shortening hides characters, the full description has to be reachable. The subclass answers `QEvent::ToolTip` itself, and only when the text is cut; otherwise the event goes to `QLabel` as before. `QToolTip` guesses between plain and rich text on its own, so I give it an escaped paragraph. This makes the result independent of the guess, keeps the angle brackets visible, and lets a long description wrap in the tip.

A few details of the painting matter. I use `drawItemText` with the widget's palette, enabled state and foreground role, so a disabled label still looks disabled. The alignment goes through `QStyle::visualAlignment`, which keeps the text on the correct side in a right-to-left layout. The available width is read at paint time from `contentsRect()`, so a resize needs no extra bookkeeping. The object name and the `QLabel` base stay, so a lookup of `inputDescriptionField` as a `QLabel` still succeeds.

A test should build the view with a short and then a very long description and check that its `minimumSizeHint().width()` and `sizeHint().width()` are the same for both. It should also give the view a narrow fixed width and check that the settings button lies inside it, while the label's `text()` still equals the model's text. Exact pixels and the position of the ellipsis depend on the font, so I would not pin them down.

@@ -2,7 +2,8 @@
  * Builds the widgets of one source row and binds each to a control model held by the cell, so
  * values and presses pass through those models and the view keeps no copy of the source. The
  * widgets use the models by address, which makes the cell something the view depends on while it
- * is shown. The settings button also emits the view's own signal, ahead of the model's.
+ * is shown. The settings button also emits the view's own signal, ahead of the model's. The input
+ * description is shortened only as it is painted; its label always holds the whole text.
  */
 #include "VNKSourceTableCellView.h"
 
@@ -11,16 +12,61 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Qt takes alpha as an integer from 0 to 255: 0.1 * 255 is 25.5, which qRound turns into 26.
 QColor VNKSourceTableCellView::separatorColor() { return QColor(0, 0, 0, qRound(0.1 * 255)); }
+
+namespace {
+// A one-line plain text label that takes whatever width it is given. A text too long for it is
+// painted with an ellipsis in the middle, so that both the input's name and a closing "<Missing>"
+// can be seen, and is shown whole as the tool tip.
+class MiddleElidedLabel : public QLabel {
+ public:
+  explicit MiddleElidedLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // Ignored: the layout counts no width for the text, neither as a minimum nor as a preference.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || fittingText() == text()) return QLabel::event(event);
+    // A tool tip guesses whether its text is markup; an escaped paragraph leaves nothing to guess.
+    const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitting = fittingText();
+    if (fitting == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), int(placed), palette(), isEnabled(), fitting, foregroundRole());
+  }
+
+ private:
+  // The whole text when it fits the present width.
+  QString fittingText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+}  // namespace
 
 VNKSourceTableCellView::VNKSourceTableCellView(VNKSourceTableCell& cell, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("sourceTableCellView"));
@@ -40,12 +86,12 @@
   name->setFrame(false);
   ControlBinding::bindTextField(name, &cell.displayNameTextField());
   texts->addWidget(name);
-  auto* description = new QLabel(this);
+  auto* description = new MiddleElidedLabel(this);
   description->setObjectName(QStringLiteral("inputDescriptionField"));
   ControlBinding::bindLabel(description, &cell.inputDescriptionField());
   texts->addWidget(description);
-  // The stretch of 1 gives the name and description all the spare width, so the buttons stay at
-  // the right edge.
+  // The stretch of 1 gives the name and description all the spare width, and the description asks
+  // for none of its own, so the buttons stay at the right edge however long it is.
   row->addLayout(texts, 1);
 
   auto* warning = new QToolButton(this);
